Google sign-in fails with "Không lấy được email từ tài khoản" whenever the client returns a user without a profile, even if that user's ID token carries the e-mail. Apple sign-in already reads the e-mail from its token when the credential has none.

When a Google user has no profile, take the e-mail, name and picture from the ID token's claims and complete the sign-in. The name may come as one claim or as given and family names. If the token yields no e-mail containing '@', keep today's error. Users with a profile and Apple sign-in must give the same results as now.

In signInGoogle, once the client has succeeded, the code looks at user.profile and stops with a provider error when it is absent. That error carries the text of SocialAuthError::missingEmail(), so the learner reads that no e-mail could be obtained from the account. At that point user.idToken has not been consulted at all. It is only used on the path with a profile, where it is copied into the credential as the identity token.

That message can be untrue. An ID token is a JWT whose second segment is a JSON object of claims, and for a Google account the usual claims include email, name, given_name, family_name and picture. GoogleUser declares both profile and idToken as independent optionals, so a client may well deliver a token and no profile. In that case everything a SocialCredential needs can already be in hand while the sign-in is being refused.

The Apple side already does the equivalent. SocialAuth::credential prefers apple.email and falls back to jwtEmail(token) when it is absent, then insists on an '@'. So the program already accepts an unverified claim as the source of the e-mail, and the header says that tokens are not verified here and only travel on to the server. Doing the same for Google follows an existing rule and does not introduce a new one.

The awkward part is that jwtEmail does everything in one go: it splits the token, translates the URL-safe alphabet, pads, decodes, parses and then picks out a single claim. Calling it for the e-mail and writing a second decoder for the name and picture would duplicate about twenty lines that are easy to get subtly wrong. I therefore move the decoding into a helper, jwtClaims, which returns the whole claims object, and add a small stringClaim that reads one claim from it. jwtEmail becomes one line on top of these two. It is a private static member declared in the header, so it keeps its signature.

For a token with no readable claims, jwtClaims returns an empty JSON object and not an std::optional. Looking up a claim in an empty object finds nothing, so callers need no extra branch. It also avoids wrapping nlohmann::json in std::optional, where the library's implicit conversions can make the construction ambiguous. The non-throwing parse stays, and a discarded value is not an object, so the single is_object() check covers both malformed JSON and JSON of another type.

stringClaim treats an empty string as an absent claim. For the name and picture this matters, because an empty name should let the given and family names be tried, and an empty picture should not become an avatar address. For Apple it changes nothing in the outcome: today an empty email claim comes out of jwtEmail as an empty string and then fails the '@' check, while afterwards it is already absent and fails the same condition. Either way credential returns std::nullopt.

The '@' check moves into looksLikeEmail so that both providers ask the same thing of an e-mail. In the Google fallback it decides between a credential and the present error. I keep that error exactly as it is, with kind provider and the missing-email text. Switching it to Kind::missingEmail would look tidier, but a caller that inspects the kind would notice, and nothing about this need calls for it.

For the name I prefer the name claim, and otherwise join given_name and family_name. Apple's branch already has that joining loop over givenName and familyName, so I lift it into joinedName and use it for both providers. The rules carry over: both parts are joined with one space, one part alone stands by itself, and neither leaves the name unset. A part that is present but empty still counts as present for Apple, as it does now, because joinedName tests only whether the optional holds a value.

The picture needs a little care. On the profile path the avatar comes from imageURL(96), and the header describes imageBaseURL as an address without a size. It would be tempting to build a GoogleProfile out of the claims and run it through the same last line. However, the picture claim is a complete address that probably has a size in it already, and asking imageURL to add another could spoil it. I pass the claim through unchanged as avatarUrl.

Another option would be to merge the claims into every result, for instance filling in a missing picture when the profile exists. I decide against it. The profile is what the client chose to report, and its path should keep giving exactly what it gives today. The fallback therefore sits entirely inside the branch for a missing profile, and the final co_return with the profile's fields is untouched.

Take a user with no profile and a token of the form h.P.s, where P encodes {"email":"a@b"}. That JSON is 15 bytes, so P is 20 characters and needs no padding. Today the token is ignored and the result is a provider error with "Không lấy được email từ tài khoản". Afterwards jwtClaims picks P as the second non-empty segment, the email claim is "a@b", looksLikeEmail accepts it, and the result is a credential with provider "google", e-mail "a@b", no name, the token as identityToken and no avatar. If the claims also hold given_name "An" and family_name "Le" without a name claim, the name becomes "An Le".

Now take the same user with the idToken "opaque". It has only one segment, so jwtClaims returns an empty object, there is no e-mail, and the error is the same as today. A user with neither profile nor token skips the helper and reaches the same error. A token whose email claim is "nobody" fails the '@' check and ends there too. The existing test that expects this text for a user without a profile should keep passing as long as its token, if it has one, holds no usable e-mail, which is probably so.

In the coroutine I keep the fallback credential in a named local and move it into co_return. Task.h warns that g++ 12 mishandles some temporaries inside co_await expressions. This is a co_return and not a co_await, but a named value is also easier to read here. The helper itself is an ordinary function, so nothing new is suspended and the awaiter is not involved.

Tests should pin down a Google user without a profile whose token has email, name and picture, checking every field of the credential, including that identityToken is the token unchanged. Further cases are the name joined from its two parts, an empty name claim giving way to them, and the unchanged error for an absent token, an unreadable one and an e-mail without '@'. One case with both a profile and a token whose claims differ should show that the profile wins. The Apple cases for broken tokens and for names already guard the code that moves, and they should pass as they stand.

@@ -4,7 +4,8 @@
  * no e-mail the token's second segment is base64url-decoded and its JSON "email" claim is read.
  * Google sign-in is a coroutine. It checks the configuration and that a window is active, then
  * suspends on GoogleSignInAwaiter until the client completes, and maps the client's error codes
- * onto SocialAuthError kinds.
+ * onto SocialAuthError kinds. A Google user that comes without a profile is read from the claims of
+ * its ID token instead, as long as they hold an e-mail.
  */
 #include "shell/auth/SocialAuth.h"
 
@@ -75,6 +76,51 @@
     return platform::isValidUtf8(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
 }
 
+// The claims of a JWT, unverified: the JSON object its payload decodes to. Splits on '.', drops empty
+// segments, and takes the second non-empty one as the payload. A token with fewer than two non-empty
+// segments, or with a payload that is no JSON object, gives an empty object.
+nlohmann::json jwtClaims(std::string_view token) {
+    std::vector<std::string_view> pieces;
+    std::size_t start = 0;
+    while (start <= token.size()) {
+        const std::size_t dot = token.find('.', start);
+        const std::size_t end = dot == std::string_view::npos ? token.size() : dot;
+        if (end > start) pieces.push_back(token.substr(start, end - start));
+        if (dot == std::string_view::npos) break;
+        start = dot + 1;
+    }
+    if (pieces.size() < 2) return nlohmann::json::object();
+    std::string payload(pieces[1]);
+    // Rewrites the URL-safe alphabet into the standard one that decodeBase64 accepts.
+    for (char& c : payload) {
+        if (c == '-') c = '+';
+        else if (c == '_') c = '/';
+    }
+    // Pads the payload to a multiple of 4. A 10-character payload gets two '=' and a 12-character
+    // one gets none. A length of 4k+1 gets three, which decodeBase64 then rejects.
+    payload.append((4 - payload.size() % 4) % 4, '=');
+    auto bytes = decodeBase64(payload);
+    if (!bytes) return nlohmann::json::object();
+    // Non-throwing parse: malformed JSON comes back discarded, which is no object either.
+    auto claims = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
+    if (!claims.is_object()) return nlohmann::json::object();
+    return claims;
+}
+
+// One claim's text; none when the claim is absent, empty or not a string.
+std::optional<std::string> stringClaim(const nlohmann::json& claims, const char* name) {
+    auto claim = claims.find(name);
+    if (claim == claims.end() || !claim->is_string()) return std::nullopt;
+    auto text = claim->get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+}
+
+// All that is asked of an e-mail here: it is present and contains '@'.
+bool looksLikeEmail(const std::optional<std::string>& email) {
+    return email && email->find('@') != std::string::npos;
+}
+
 // Awaits the Google client's single completion; resumes on the main actor's next turn.
 class GoogleSignInAwaiter {
 public:
@@ -104,6 +150,30 @@
     std::optional<tl::expected<platform::GoogleUser, platform::GoogleSignInError>> result_;
 };
 
+// Joins whichever of the given and family names are present with one space. Both give
+// "given family", one alone gives just that part, and neither gives no name.
+std::optional<std::string> joinedName(const std::optional<std::string>& given, const std::optional<std::string>& family) {
+    std::optional<std::string> name;
+    for (const auto* part : {&given, &family}) {
+        if (!*part) continue;
+        if (name) *name += ' ' + **part;
+        else name = **part;
+    }
+    return name;
+}
+
+// The credential a Google ID token's own claims give, or none when they hold no e-mail.
+std::optional<SocialCredential> googleCredentialFromClaims(const std::string& idToken) {
+    const nlohmann::json claims = jwtClaims(idToken);
+    auto email = stringClaim(claims, "email");
+    if (!looksLikeEmail(email)) return std::nullopt;
+    // The full name wins; its two parts are read only when it is absent.
+    auto name = stringClaim(claims, "name");
+    if (!name) name = joinedName(stringClaim(claims, "given_name"), stringClaim(claims, "family_name"));
+    // The picture claim is a complete address, so it is passed on as it stands.
+    return SocialCredential{"google", *email, name, idToken, stringClaim(claims, "picture")};
+}
+
 }  // namespace
 
 // A kind outside the switch falls through to the carried message.
@@ -116,36 +186,9 @@
     return message;
 }
 
-// Splits on '.', drops empty segments, and takes the second non-empty one as the payload. A token
-// with fewer than two non-empty segments gives no e-mail.
+// The token's "email" claim. A token without readable claims gives no e-mail.
 std::optional<std::string> SocialAuth::jwtEmail(std::string_view token) {
-    std::vector<std::string_view> pieces;
-    std::size_t start = 0;
-    while (start <= token.size()) {
-        const std::size_t dot = token.find('.', start);
-        const std::size_t end = dot == std::string_view::npos ? token.size() : dot;
-        if (end > start) pieces.push_back(token.substr(start, end - start));
-        if (dot == std::string_view::npos) break;
-        start = dot + 1;
-    }
-    if (pieces.size() < 2) return std::nullopt;
-    std::string payload(pieces[1]);
-    // Rewrites the URL-safe alphabet into the standard one that decodeBase64 accepts.
-    for (char& c : payload) {
-        if (c == '-') c = '+';
-        else if (c == '_') c = '/';
-    }
-    // Pads the payload to a multiple of 4. A 10-character payload gets two '=' and a 12-character
-    // one gets none. A length of 4k+1 gets three, which decodeBase64 then rejects.
-    payload.append((4 - payload.size() % 4) % 4, '=');
-    auto bytes = decodeBase64(payload);
-    if (!bytes) return std::nullopt;
-    // Non-throwing parse: malformed JSON comes back discarded instead of raising.
-    auto object = nlohmann::json::parse(bytes->begin(), bytes->end(), nullptr, false);
-    if (object.is_discarded() || !object.is_object()) return std::nullopt;
-    auto email = object.find("email");
-    if (email == object.end() || !email->is_string()) return std::nullopt;
-    return email->get<std::string>();
+    return stringClaim(jwtClaims(token), "email");
 }
 
 std::optional<SocialCredential> SocialAuth::credential(const platform::AppleIDCredential& apple) {
@@ -156,21 +199,9 @@
     // The credential's own e-mail wins, and the token claim is read only when it is absent. Either
     // one must contain '@'.
     std::optional<std::string> email = apple.email ? apple.email : jwtEmail(token);
-    if (!email || email->find('@') == std::string::npos) return std::nullopt;
+    if (!looksLikeEmail(email)) return std::nullopt;
     std::optional<std::string> name;
-    if (apple.fullName) {
-        std::string joined;
-        bool any = false;
-        // Joins whichever of the given and family names are present with one space. Both give
-        // "given family", one alone gives just that part, and neither leaves the name unset.
-        for (const auto* part : {&apple.fullName->givenName, &apple.fullName->familyName}) {
-            if (!*part) continue;
-            if (any) joined += ' ';
-            joined += **part;
-            any = true;
-        }
-        if (any) name = joined;
-    }
+    if (apple.fullName) name = joinedName(apple.fullName->givenName, apple.fullName->familyName);
     // Apple credentials carry no avatar address.
     return SocialCredential{"apple", *email, name, token, std::nullopt};
 }
@@ -205,9 +236,15 @@
         co_return tl::unexpected(SocialAuthError::provider(result.error().localizedDescription));
     }
     const platform::GoogleUser& user = *result;
-    // A user without a profile fails with kind provider, carrying the missing-email text, not with
-    // kind missingEmail.
-    if (!user.profile) co_return tl::unexpected(SocialAuthError::provider(SocialAuthError::missingEmail().errorDescription()));
+    if (!user.profile) {
+        // Without a profile the ID token's claims stand in for it, when they hold an e-mail.
+        std::optional<SocialCredential> claimed;
+        if (user.idToken) claimed = googleCredentialFromClaims(*user.idToken);
+        if (claimed) co_return std::move(*claimed);
+        // Otherwise the sign-in fails with kind provider, carrying the missing-email text, not with
+        // kind missingEmail.
+        co_return tl::unexpected(SocialAuthError::provider(SocialAuthError::missingEmail().errorDescription()));
+    }
     // Takes the profile's e-mail, name and image address, with the ID token as the identity token.
     co_return SocialCredential{"google", user.profile->email, user.profile->name, user.idToken, user.profile->imageURL(96)};
 }
